The operator table tests claim that every row comes out of the tokenizer, the builder and the evaluator as the row says, but they leave two parts of a row unchecked. Nothing compares the role the builder is given for a text with the table. Evaluating an operator is only checked for validity, so a wrong number would pass. Please cover roles for the same near-miss texts the look-up test uses, including the public precedence predicates and the evaluator's look-up. Also check the value each operator yields, with operands in both orders and some results written by hand.

The look-up test walks the texts from NearTexts and compares FindRow with FindByScan, a plain loop over kOperatorTable. That is a good pattern, because the fast path is held against something too simple to be wrong. But a row carries more than its position, and the test stops at the row pointer. The role, which tells the builder how a token attaches, is not compared with anything there.

This matters because RoleOf does not simply read the row that FindRow returns. For a one-character text it goes through a chain of compares generated from the table, and only texts of any other length go through FindRow. So FindRow can be right for "*" while RoleOf is wrong for it, and the look-up test would stay green. The same holds for FindOperator, which must refuse the two parentheses. The existing operator test calls it only for rows whose op is not Op::None, so the refusal is not exercised there.

The second gap is in the evaluation. The operator test builds 6 and 3 around each operator, calls Evaluate and throws the returned value away. It then expects only Root->Valid. If the evaluator computed 3 - 6 for the text 6-3, it would return -3 instead of 3, the node would still be valid, and the test would pass. An operator mapped to a neighbouring operation would slip through in the same way.

For the roles I stay with the scan as the reference. RoleByScan takes the row from FindByScan and answers Role::Operand when there is none, which is the meaning the table gives to tokens in no row. Listing an expected role per operator in the test would only copy the table, and it would say nothing about texts that are close to an operator without being one. Reusing NearTexts covers those cheaply: "(" must come out as Role::Open, "div" as Role::Multiplicative, and "dix" or the empty text as Role::Operand.

IsLowPrecedenceOperator and IsMultiplicativeOperator belong in the same loop. Their public header spells out exactly which tokens each accepts, and those lists are the rows with Role::Low and the rows with Role::Multiplicative. "^" has its own role, so both predicates must reject it, and both must reject the parentheses too. Comparing each predicate with the scanned role pins the documented lists to the table for these texts, so a row of one or two characters added with one of these roles cannot silently leave a predicate behind.

In the look-up test I compute the scanned row once and use it twice. FindRow must return it, and FindOperator must return it unless its op is Op::None, in which case nullptr is expected. For "(" the first check therefore expects the row and the second expects nullptr, while for "+" both expect the same row. The FindRow comparison keeps its meaning and its failure text.

For the values I use detail::Apply as the main reference, since it is declared as the row's result for two operands, rounded as it is stored. In the existing operator test the value returned by Evaluate is now compared with Apply(row.op, 6, 3), so this covers the form where a sign stands without blanks. For the text 6-3 that means 3 is required, where the present lines would accept any number. Exact equality is right here because both sides are supposed to be the same stored double, so a tolerance would only hide a difference.

One operand pair is weak evidence, though. 6 mod 3 is probably 0, which many mistakes would also give, and 6 = 3 exercises only the unequal case. A separate test therefore runs every operator over 7 and 2, then 2 and 7, then 5 and 5. The first two pairs expose swapped operands for operators where the order matters, and the last makes "=" answer 1. None of the pairs has a zero or negative operand, so division by zero and awkward bases for powers stay out of a test that is about results.

Comparing with Apply has a limit: if the evaluator goes through Apply itself, a mistake inside Apply would show on both sides. So I add a few results written by hand: 7 + 2 is 9, 7 - 2 is 5, 2 - 7 is -5, 7 * 2 is 14, 7 / 2 is 3.5, 7 = 2 is 0 and 5 = 5 is 1. I leave the integer operators, the word operators and powers to the comparison with Apply, because their rounding rules deserve cases of their own and I do not want to guess at them here.

I do not add checks on the tree shapes that the roles lead to in longer expressions. That depends on the builder's climbing rules and goes beyond what a single row says, so it probably fits better with tests of the builder. No engine code needs to change, and the wrong-count part of the operator test can stay as it is, since it evaluates a different expression afterwards.

@@ -16,6 +16,7 @@
 using detail::kOperatorTable;
 using detail::Op;
 using detail::OperatorRow;
+using detail::Role;
 
 namespace {
 
@@ -24,6 +25,19 @@
         if (row.text == text) return &row;
     return nullptr;
 }
+
+// The role of the row a scan finds; a text in no row is an operand.
+Role RoleByScan(std::string_view text) {
+    const OperatorRow* row = FindByScan(text);
+    return row ? row->role : Role::Operand;
+}
+
+// Operands in both orders, and equal ones; none makes an operator fault.
+struct OperandPair {
+    int first;
+    int second;
+};
+constexpr OperandPair kOperandPairs[] = {{7, 2}, {2, 7}, {5, 5}};
 
 // Every text of up to two bytes, and the rows' texts with a byte changed,
 // added or taken away.
@@ -53,8 +67,22 @@
 }  // namespace
 
 TEST(OperatorTable, LookUpAgreesWithAScanOfTheRows) {
-    for (const std::string& text : NearTexts())
-        ASSERT_EQ(detail::FindRow(text), FindByScan(text)) << "[" << text << "]";
+    for (const std::string& text : NearTexts()) {
+        const OperatorRow* row = FindByScan(text);
+        ASSERT_EQ(detail::FindRow(text), row) << "[" << text << "]";
+        // The evaluator does not know the parentheses.
+        ASSERT_EQ(detail::FindOperator(text), row && row->op != Op::None ? row : nullptr) << "[" << text << "]";
+    }
+}
+
+TEST(OperatorTable, RoleAgreesWithAScanOfTheRows) {
+    for (const std::string& text : NearTexts()) {
+        const Role role = RoleByScan(text);
+        ASSERT_EQ(detail::RoleOf(text), role) << "[" << text << "]";
+        // The public predicates name the operators of these two roles.
+        ASSERT_EQ(IsLowPrecedenceOperator(text), role == Role::Low) << "[" << text << "]";
+        ASSERT_EQ(IsMultiplicativeOperator(text), role == Role::Multiplicative) << "[" << text << "]";
+    }
 }
 
 TEST(OperatorTable, ListingsStepOfAnOperatorIsItsRows) {
@@ -77,6 +105,35 @@
     }
 }
 
+TEST(OperatorTable, EvaluationGivesTheRowsResultForTheOperandsInOrder) {
+    for (const OperatorRow& row : kOperatorTable) {
+        if (row.op == Op::None) continue;
+        for (const OperandPair& pair : kOperandPairs) {
+            const std::string expression =
+                std::to_string(pair.first) + " " + std::string(row.text) + " " + std::to_string(pair.second);
+            SCOPED_TRACE(expression);
+            TExpressionTree tree;
+            tree.SetExpression(expression);
+            EXPECT_EQ(tree.Root->Evaluate(false, false), detail::Apply(row.op, pair.first, pair.second));
+            EXPECT_TRUE(tree.Root->Valid);
+        }
+    }
+}
+
+TEST(OperatorTable, EvaluationGivesTheResultsWorkedOutByHand) {
+    struct KnownResult {
+        const char* expression;
+        double result;
+    };
+    const KnownResult known[] = {{"7 + 2", 9},   {"7 - 2", 5}, {"2 - 7", -5}, {"7 * 2", 14},
+                                 {"7 / 2", 3.5}, {"7 = 2", 0}, {"5 = 5", 1}};
+    for (const KnownResult& k : known) {
+        TExpressionTree tree;
+        tree.SetExpression(k.expression);
+        EXPECT_EQ(tree.Root->Evaluate(false, false), k.result) << k.expression;
+    }
+}
+
 TEST(OperatorTable, EveryOperatorIsATokenAnOperatorNodeAndItsOwnWrongCountMessage) {
     for (const OperatorRow& row : kOperatorTable) {
         if (row.op == Op::None) continue;
@@ -88,7 +145,7 @@
         tree.SetExpression(text.size() == 1 ? "6" + text + "3" : "6 " + text + " 3");
         EXPECT_EQ(tree.Tokens, (std::vector<std::string>{"6", text, "3"}));
         EXPECT_EQ(TreeNotation(tree.Root), text + "(6, 3)");
-        tree.Root->Evaluate(false, false);
+        EXPECT_EQ(tree.Root->Evaluate(false, false), detail::Apply(row.op, 6, 3));
         EXPECT_TRUE(tree.Root->Valid);
         EXPECT_EQ(detail::FindOperator(text), &row);
 
